The code that builds an input script repeats itself. Every call that adds a timed change fills in the same first fields by hand, and the rule for ordering by frame is written out separately for the entries, for the frame times and for the frame time lookup. A change to that rule could easily miss one of them, and the two lists would then disagree. Please rewrite this part so that the ordering rule and the common entry setup each exist once. Callers must notice nothing: the same signatures, order within a frame and frame time results.

The class keeps two lists that must both be sorted by frame: m_entries, which holds every timed change, and m_frameTimes, which holds only the frame times as pairs of frame and seconds. Both depend on the same rule, namely that a new item goes behind all items that already have its frame. That rule is currently spelled out as a std::upper_bound call with its own lambda in three places: in Add, in the second half of FrameTime, and in FrameTimeAt. I want it to exist once.

The three searches are not independent of each other. The comment in FrameTime says that it follows the same order rule as Add, and that FrameTimeAt returns the second of two times for one frame because of it. So the correctness of the lookup rests on the insert, and the insert is meant to match Add. Today only a comment holds this together. If somebody switched one search to std::lower_bound, with its lambda rewritten to match, everything would still compile, and the lists would quietly follow different rules.

The second repetition is in the builder calls. KeyDown, KeyUp, SetAxis, AddPointer, Pause, Screen, FrameTime and ClockJump each declare an Entry, assign the frame and assign the kind before they reach the fields that matter to them. KeyDown and KeyUp are the extreme case, because their bodies differ only in the value given to down. A reader has to compare seven lines in each body to find that one difference.

I start with the search. The only thing that differs between the two lists is how an item tells its frame: an Entry has a frame member, while a frame time pair has it in first. Two small overloads of a function called FrameOf cover that. With them, a single template FirstAfter can run std::upper_bound on either list and return the position of the first item whose frame is greater than the one asked for. The comparison remains frame < item frame, exactly as in the present lambdas.

On top of FirstAfter I put InsertByFrame, which takes a vector and an item and inserts the item at the position that FirstAfter finds for its frame. Add then becomes one call on m_entries, and the second half of FrameTime becomes one call on m_frameTimes. FrameTimeAt uses FirstAfter directly, since it only needs the position. The insert and the lookup therefore share the same search, and a future change to the rule reaches both lists and the query together.

FrameTimeAt is a const member, so m_frameTimes is a const vector there, while the inserts work on a mutable one. FirstAfter takes the list as List&, where List is deduced, so a const vector yields a const_iterator and a mutable vector yields an iterator. Both suit their use: the lookup compares the result with m_frameTimes.begin() and steps back with std::prev, and vector::insert accepts the converted iterator. No second version for const lists is needed.

For the entries I add MakeEntry, which takes a frame and a kind and returns an Entry with everything else at the defaults that the struct declares. Each builder then states its kind in one line and goes on to its own fields. For the two key calls I go one step further with KeyEntry, which also sets code and down. KeyDown passes true, KeyUp passes false, and that becomes the only visible difference between them.

I considered giving MakeEntry parameters for all the payload fields, so that every builder would shrink to a single statement. I decide against it. Entry has code, down, value, width, height, time and pointer, and a call with that many positional arguments would be harder to check than a few named assignments. An aggregate initializer has the same weakness, because it depends on the member order in the struct. Named assignments for the fields that vary, and a helper for the two that are always set, is the better balance.

Another option is to drop the separate frame time list and have the lookup walk the entries for those of kind FrameTime. That would remove one sorted insert, but it would replace a binary search with a scan over unrelated entries. The input system asks for the time of the next script frame while it plays a script, so the lookup should stay cheap. It would also leave m_frameTimes as a dead member of the class. Keeping both lists and sharing the rule solves the actual problem.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need no access to private members: Entry and Kind are public, and the lists are passed in as arguments by the member functions. The class declaration therefore stays as it is, and nothing that includes the header has to change. The templates have only local users, so there is no reason to expose them either.

As a check on the lookup, take FrameTime(3, 0.02f) and FrameTime(10, 0.05f). Asking for frame 9 today finds the pair with frame 10 as the first one after it, and the pair before that gives 0.02. Asking for frame 2 finds the pair with frame 3, which is the beginning of the list, so the fallback is returned. With FirstAfter the same comparisons run on the same pairs, so frame 9 still gives 0.02 and frame 2 still gives the fallback.

The case of equal frames deserves its own check. Suppose FrameTime(3, 0.02f) is followed by FrameTime(3, 0.04f). At present the second pair is inserted behind the first, and asking for frame 3 steps back from the end of the list and returns 0.04. InsertByFrame asks for the first item with a frame greater than 3, again gets the end, and puts the second pair there, so the answer remains 0.04. The entries behave likewise: Screen at frame 5, then KeyDown at frame 2, then KeyUp at frame 5 gives the order KeyDown, Screen, KeyUp both before and after the rewrite.

Other inputs need no special treatment. In an empty list the search returns the end, so the first insert simply appends, and the lookup finds the end equal to the beginning and returns the fallback. Frame numbers are only compared, never adjusted, so an unusual value such as 0 or a negative frame sorts exactly as it does today. The chained calls also keep working, because each builder still returns *this after its insert.

Tests should pin down the behaviour rather than the helpers. Useful cases are entries added out of frame order, several entries of different kinds within one frame, two frame times for one frame, and lookups before, on and between the recorded changes. It is also worth checking that an entry from one builder leaves the fields of the others at their defaults, for example that a Pause entry has code 0 and value 0. All of these should hold with the present code as well, which makes them a good guard for a rewrite that is meant to change no results.

@@ -10,30 +10,54 @@
 
 namespace ry {
 
+namespace {
+
+// The frame of an item, for each of the two sorted lists.
+int64_t FrameOf(const InputScript::Entry& e) { return e.frame; }
+int64_t FrameOf(const std::pair<int64_t, float>& t) { return t.first; }
+
+// The first item with a later frame than `frame`, or the end. A new item of `frame` goes right
+// before it, and the item in force at `frame`, if there is one, stands right before it.
+template <typename List>
+auto FirstAfter(List& list, int64_t frame) {
+    return std::upper_bound(list.begin(), list.end(), frame,
+                            [](int64_t f, const auto& x) { return f < FrameOf(x); });
+}
+
+// Keeps frame order; a new item goes after every item of its frame.
+template <typename T>
+void InsertByFrame(std::vector<T>& list, const T& item) {
+    list.insert(FirstAfter(list, FrameOf(item)), item);
+}
+
+// An entry with frame and kind set; the other fields keep their defaults.
+InputScript::Entry MakeEntry(int64_t frame, InputScript::Kind kind) {
+    InputScript::Entry e;
+    e.frame = frame;
+    e.kind = kind;
+    return e;
+}
+
+InputScript::Entry KeyEntry(int64_t frame, int code, bool down) {
+    InputScript::Entry e = MakeEntry(frame, InputScript::Kind::Key);
+    e.code = code;
+    e.down = down;
+    return e;
+}
+
+}  // namespace
+
 void InputScript::Add(const Entry& e) {
-    // Keep frame order; a new entry goes after every entry of its frame.
-    auto at = std::upper_bound(m_entries.begin(), m_entries.end(), e.frame,
-                               [](int64_t frame, const Entry& x) { return frame < x.frame; });
-    m_entries.insert(at, e);
+    InsertByFrame(m_entries, e);
 }
 
 InputScript& InputScript::KeyDown(int64_t frame, int code) {
-    Entry e;
-    e.frame = frame;
-    e.kind = Kind::Key;
-    e.code = code;
-    e.down = true;
-    Add(e);
+    Add(KeyEntry(frame, code, true));
     return *this;
 }
 
 InputScript& InputScript::KeyUp(int64_t frame, int code) {
-    Entry e;
-    e.frame = frame;
-    e.kind = Kind::Key;
-    e.code = code;
-    e.down = false;
-    Add(e);
+    Add(KeyEntry(frame, code, false));
     return *this;
 }
 
@@ -45,9 +69,7 @@
 }
 
 InputScript& InputScript::SetAxis(int64_t frame, Axis axis, float value) {
-    Entry e;
-    e.frame = frame;
-    e.kind = Kind::Axis;
+    Entry e = MakeEntry(frame, Kind::Axis);
     e.code = static_cast<int>(axis);
     e.value = value;
     Add(e);
@@ -55,27 +77,21 @@
 }
 
 InputScript& InputScript::AddPointer(int64_t frame, const PointerEvent& p) {
-    Entry e;
-    e.frame = frame;
-    e.kind = Kind::Pointer;
+    Entry e = MakeEntry(frame, Kind::Pointer);
     e.pointer = p;
     Add(e);
     return *this;
 }
 
 InputScript& InputScript::Pause(int64_t frame, bool paused) {
-    Entry e;
-    e.frame = frame;
-    e.kind = Kind::Pause;
+    Entry e = MakeEntry(frame, Kind::Pause);
     e.down = paused;
     Add(e);
     return *this;
 }
 
 InputScript& InputScript::Screen(int64_t frame, float width, float height) {
-    Entry e;
-    e.frame = frame;
-    e.kind = Kind::Screen;
+    Entry e = MakeEntry(frame, Kind::Screen);
     e.width = width;
     e.height = height;
     Add(e);
@@ -83,23 +99,16 @@
 }
 
 InputScript& InputScript::FrameTime(int64_t frame, float seconds) {
-    Entry e;
-    e.frame = frame;
-    e.kind = Kind::FrameTime;
+    Entry e = MakeEntry(frame, Kind::FrameTime);
     e.value = seconds;
     Add(e);
-    // Same order rule as in Add: a second time for the same frame lands behind the first, and
-    // FrameTimeAt then returns the second.
-    auto at = std::upper_bound(m_frameTimes.begin(), m_frameTimes.end(), frame,
-                               [](int64_t f, const std::pair<int64_t, float>& x) { return f < x.first; });
-    m_frameTimes.insert(at, {frame, seconds});
+    // A second time for the same frame lands behind the first, so FrameTimeAt returns the second.
+    InsertByFrame(m_frameTimes, {frame, seconds});
     return *this;
 }
 
 InputScript& InputScript::ClockJump(int64_t frame, int64_t microseconds) {
-    Entry e;
-    e.frame = frame;
-    e.kind = Kind::Clock;
+    Entry e = MakeEntry(frame, Kind::Clock);
     e.time = microseconds;
     Add(e);
     return *this;
@@ -126,8 +135,7 @@
     // Finds the first change after the frame; the one before it is in force. With changes at 3
     // (0.02) and 10 (0.05), frame 9 gives 0.02, while frame 2 has nothing before it and gets the
     // fallback.
-    auto after = std::upper_bound(m_frameTimes.begin(), m_frameTimes.end(), frame,
-                                  [](int64_t f, const std::pair<int64_t, float>& x) { return f < x.first; });
+    auto after = FirstAfter(m_frameTimes, frame);
     if (after == m_frameTimes.begin())
         return fallback;
     return std::prev(after)->second;
